The permission sweep tests can only raise requests and questions in session s1 at the start of a test through the fixture's helpers. A test that needs another registration time has to call the manager directly, and a second session cannot be had from the helpers at all. Let ask_permission and ask_question take a session and a registration time, with today's values as defaults. Then cover two requests from different sessions that fall due at different times, and two overdue questions handled oldest first when the older one's runtime is unreachable. A notice sent to the wrong session should fail a test.

The two fixture helpers fix more than most tests need to know. ask_permission passes the literal "s1" and t0 to register_pending_request, and ask_question does the same with register_question. The id and the agent are the only things a test can choose. Anything registered through them therefore belongs to one session and has the same age as everything else.

That limit already costs something in SeveralDueRequestsAreHandledOldestFirst. It needs one request that is five seconds younger than the other, so it bypasses ask_permission and spells out the full register_pending_request call twice. The larger cost is in what goes unchecked. When every item raised through the helpers is in s1, a sweep that posted a notice into the wrong session could go unnoticed, because no second session exists in which the mistake would show.

I add two trailing parameters to both helpers: session, which defaults to "s1", and after, a collab::Duration that defaults to zero and is added to t0. Existing calls such as ask_permission("r1") still register in s1 at exactly t0, because t0 plus a zero duration is t0. I put session before after because the pair of agent and session says who is asking, and the time refines that. I use an offset and not a collab::Instant because sweep_at also takes its time as a distance from the start, so both numbers in a test can be compared directly.

An alternative is to leave the helpers alone and write direct manager calls in the new tests, as the ordering test does now. For questions that would mean repeating the spliced JSON payload together with its restriction on quotes and backslashes, which is better kept in one place. Separate helpers for a second session would duplicate the same bodies for one changed argument. With the new parameters, the ordering test can use ask_permission too, and its registration times stay at five seconds and zero.

The first new test registers r1 in s1 at zero and r2 in s2 at five seconds. At 65 s the requests are 65 s and 60 s old, so both have reached the one-minute notice delay, and I expect the two waiting notices oldest first, each in its own session, followed by actor-state. At 1800 s, r1 is exactly at the limit while r2 is only 1795 s old, so only s1 gets a denial and s2 must still have a pending request. At 1805 s, r2 reaches 1800 s and the same sequence appears for s2. With the present helper, r2 would be registered at zero in s1, and both would be denied at 1800 s.

The second new test is the question counterpart of the ordering test. The young question comes from agent-a in s2 at five seconds, and the old one from agent-gone in s1 at zero. At 7205 s their ages are 7200 s and 7205 s, so both have reached the two-hour limit. The runtime calls must be old first and then young, which pins down the order and also that an unreachable runtime does not end the sweep. Registering the young one first keeps the expected order different from the order of registration.

The output of that second test needs care. A dismissal that does not reach its runtime posts no notice, so the expected lines are a single system-notice for young in s2 and then actor-state. Both sessions must end without a pending question, because the failed dismissal still removes its entry. I compare the whole line list and not just search for the notice, so a stray line for s1 would fail as well.

No production behaviour changes, since this touches only the fixture and its tests. The expectations rest on the sweep's documented contract: limits are reached when the age is at least the limit, and due items come back oldest first. The comment above ask_permission has to change, because it states a fixed session and a fixed time. I word it so that it covers the defaults and says that after counts from the test's start.

@@ -50,14 +50,17 @@
  protected:
   PermissionSweepTest() { runtime.reachable = {"agent-a"}; }
 
-  // Registers a bash request of agent-a in session s1 at the test's start.
-  void ask_permission(const std::string& id, const std::string& agent = "agent-a") {
-    permissions.register_pending_request(bash_request(id), agent, "s1", t0);
-  }
-  void ask_question(const std::string& id, const std::string& agent = "agent-a") {
+  // Registers a bash request `after` past the test's start; by default it is agent-a's, in session
+  // s1 and at the start itself. ask_question takes the same options.
+  void ask_permission(const std::string& id, const std::string& agent = "agent-a",
+                      const std::string& session = "s1", collab::Duration after = seconds(0)) {
+    permissions.register_pending_request(bash_request(id), agent, session, t0 + after);
+  }
+  void ask_question(const std::string& id, const std::string& agent = "agent-a",
+                    const std::string& session = "s1", collab::Duration after = seconds(0)) {
     // The id is spliced into the JSON without escaping, so it must not contain quotes or
     // backslashes.
-    permissions.register_question(agent, "s1", R"({"id":")" + id + R"("})", t0);
+    permissions.register_question(agent, session, R"({"id":")" + id + R"("})", t0 + after);
   }
 
   // Runs one sweep as the clock reads `after` past the start.
@@ -194,6 +197,37 @@
   EXPECT_FALSE(permissions.try_resolve_permission("r1"));  // stays claimed
 }
 
+TEST_F(PermissionSweepTest, RequestsOfTwoSessionsAreEachDeniedInTheirOwn) {
+  ask_permission("r1");
+  ask_permission("r2", "agent-a", "s2", seconds(5));
+  sweep_at(seconds(65));
+  EXPECT_EQ(output.lines, (Strings{
+                              "permission-notice s1 r1 waiting " + waiting_notice(bash_request("r1")),
+                              "permission-notice s2 r2 waiting " + waiting_notice(bash_request("r2")),
+                              "actor-state",
+                          }));
+  output.lines.clear();
+
+  // r1 is at the limit here, while r2 is 1795 s old and has to wait for the next sweep.
+  sweep_at(seconds(1800));
+  EXPECT_EQ(output.lines, (Strings{
+                              "session-event s1 r1 granted=false by=keshd:timeout",
+                              "permission-notice s1 r1 timed_out " + timeout_notice(bash_request("r1")),
+                              "actor-state",
+                          }));
+  EXPECT_FALSE(permissions.session_has_pending("s1"));
+  EXPECT_TRUE(permissions.session_has_pending("s2"));
+  output.lines.clear();
+
+  sweep_at(seconds(1805));
+  EXPECT_EQ(output.lines, (Strings{
+                              "session-event s2 r2 granted=false by=keshd:timeout",
+                              "permission-notice s2 r2 timed_out " + timeout_notice(bash_request("r2")),
+                              "actor-state",
+                          }));
+  EXPECT_FALSE(permissions.session_has_pending("s2"));
+}
+
 TEST_F(PermissionSweepTest, DenialThatCannotReachTheRuntimeIsStillAnnounced) {
   ask_permission("r1", "agent-gone");
   // The first sweep is already at the limit, so the waiting notice and the denial both come from
@@ -219,8 +253,8 @@
 TEST_F(PermissionSweepTest, SeveralDueRequestsAreHandledOldestFirst) {
   // Registered in reverse order of age. At 1805 s the old request is 1805 s old and the young one
   // exactly 1800 s, so both are due and the order must come from their times.
-  permissions.register_pending_request(bash_request("young"), "agent-a", "s1", t0 + seconds(5));
-  permissions.register_pending_request(bash_request("old"), "agent-gone", "s1", t0);
+  ask_permission("young", "agent-a", "s1", seconds(5));
+  ask_permission("old", "agent-gone");
   sweep_at(seconds(1805));
   ASSERT_EQ(runtime.calls.size(), 2u);
   EXPECT_EQ(runtime.calls[0].request_id, "old");  // its unreachable runtime does not stop the sweep
@@ -264,6 +298,23 @@
   EXPECT_EQ(logs.count("question timed out; dismissed"), 0);
   EXPECT_FALSE(permissions.session_has_pending_question("s1"));
   EXPECT_TRUE(permissions.try_resolve_permission("q1"));  // the claim was given back
+}
+
+TEST_F(PermissionSweepTest, SeveralDueQuestionsAreHandledOldestFirst) {
+  ask_question("young", "agent-a", "s2", seconds(5));
+  ask_question("old", "agent-gone", "s1");
+  sweep_at(seconds(7205));
+  ASSERT_EQ(runtime.calls.size(), 2u);
+  EXPECT_EQ(runtime.calls[0].request_id, "old");  // its unreachable runtime does not stop the sweep
+  EXPECT_EQ(runtime.calls[1].request_id, "young");
+  // Just the dismissal that reached its agent is announced, in the session that asked.
+  EXPECT_EQ(output.lines, (Strings{
+                              "system-notice s2 agent-a " + question_timeout_notice() + " " +
+                                  R"({"source":"daemon","question":{"requestId":"young","state":"timed_out"}})",
+                              "actor-state",
+                          }));
+  EXPECT_FALSE(permissions.session_has_pending_question("s1"));
+  EXPECT_FALSE(permissions.session_has_pending_question("s2"));
 }
 
 TEST_F(PermissionSweepTest, QuestionSettledBeforeItsTimeoutIsOnlyRemoved) {
